Some foreign keys have no index that starts with the referencing columns: the product in the return lines, stock positions and product storerooms, and the storeroom in the product storerooms. When a product or storeroom is deleted or its code changes, the database has to read far more rows than the few that name it. The schema should index these references, in both dialects, for new databases and for existing ones when the creation statements run on them. The existing indexes keep their names and columns. Stock posting lines stay without a product index because they are written in bulk, and the schema should say so.

At present `create_statements` finishes with a handful of `CREATE INDEX IF NOT EXISTS` statements written out as string literals, then a loop that builds two more for each of `CONTARECEBER` and `CONTAPAGAR`. They cover the searches the server makes: the audit trail by budget, prices by product, the product tree, positions by branch and product, and titles by budget or bank slip. Only `IX_ITEMPREBASE_PRODUTO` leads with a column that refers to a product.

A foreign key is checked from both sides. Inserting a child row looks up the parent's primary key, which is always indexed. Deleting a parent, or changing its key, looks for children, and neither SQLite nor PostgreSQL creates an index for that search. `DEVOLUCAOITEM`, `PRODUTOALMOX` and `ESTOQUE` each refer to `PRODUTO`, and `PRODUTOALMOX` also refers to a storeroom by branch and code. The primary keys of these tables begin with the branch, so they do not help a search by product alone, and for the storeroom they only narrow the search to one branch.

`ESTOQUE` is the case that looks handled and is not. `IX_ESTOQUE_PRODUTO` covers `(CDFILIAL, CDPRODUTO)`, which suits a search for one product in one branch. The foreign key check asks for `CDPRODUTO = '0000000001'` with no branch, so the leading column is unconstrained and the index cannot be entered directly. Under the present lines the database has to go through the table or a whole index. With `CREATE INDEX IF NOT EXISTS IX_ESTOQUE_CDPRODUTO ON ESTOQUE (CDPRODUTO)` it goes straight to that product's positions.

I considered turning the existing index round to `(CDPRODUTO, CDFILIAL)`, which would serve both searches. The trouble is `IF NOT EXISTS`: a database that already has `IX_ESTOQUE_PRODUTO` would silently keep the old column order, so old and new databases would differ under one name. Avoiding that needs a drop and a new name. A separate index reaches both kinds of database in the same way, and its cost is small, because a change of quantity alone does not touch the indexed column.

Four more literals would work, but the tail of `create_statements` already mixes literals with a loop, and the reason for each index gets lost there. I prefer one array, `kIndexes`, holding table, suffix and columns, with the reasons as comments beside the entries, and one function that renders an entry. The existing names already follow `IX_<table>_<suffix>`, so the function reproduces them. For example, `{"CONTARECEBER", "BOLETO", "CDFILIAL, NRBOLETO"}` gives `CREATE INDEX IF NOT EXISTS IX_CONTARECEBER_BOLETO ON CONTARECEBER (CDFILIAL, NRBOLETO)`, which is the text the loop produces today. The array keeps the present order and puts the new entries last, so the first eight index statements come out unchanged.

The lines of a stock posting are the tempting extra. `ITEMLANCESTQ` carries a product too, and the comment above it explains that it has no checked reference because a withdrawal can write thousands of lines. A product index would bring a similar cost per line back, and with no foreign key there is no check for it to speed up. I leave it out and extend that comment, so that its absence from the array does not look like an oversight.

Existing databases need no upgrade step of their own. `storage.cpp` executes the creation statements, and `IF NOT EXISTS` makes repeating them harmless; I still have to check that this also happens for a database already at the current version. The new indexes name columns that `upgrade_statements` neither adds nor drops, so they should be valid on an older database before its upgrade. The first run on a large database takes some extra time while the indexes are built.

A test should create a SQLite database from the statements and confirm that the eight existing indexes keep their names and columns and that the four new ones exist. It should run the statements twice to pin that repetition is safe. `EXPLAIN QUERY PLAN` for a search of `ESTOQUE` by `CDPRODUTO` alone should name `IX_ESTOQUE_CDPRODUTO`, and a search of `PRODUTOALMOX` by `CDPRODUTO` alone should name its own product index. The index statements use only syntax common to both dialects, so their PostgreSQL text is identical.

@@ -128,7 +128,8 @@
          {"FOREIGN KEY (CDFILIAL) REFERENCES FILIAL (CDFILIAL)"}});
     // A posting's lines name it by key without a reference: a checked reference costs a lookup
     // per line (thousands per withdrawal), and the server writes a posting and its lines in one
-    // transaction and never deletes a posting.
+    // transaction and never deletes a posting. An index by product would cost every line a write
+    // as well, so there is none.
     t.push_back({"ITEMLANCESTQ",
                  {S("CDFILIAL", 4, true), S("NRLANCESTQ", 10, true), S("NRSEQUITEM", 4, true), S("CDPRODUTO", 10),
                   S("CDALMOXARIFE", 4), F("QTLANCESTQ")},
@@ -162,6 +163,33 @@
     return t;
 }
 
+// An index beyond the primary keys, named IX_<table>_<suffix>.
+struct IndexDef {
+    const char* table;
+    const char* suffix;
+    const char* columns;
+};
+
+constexpr IndexDef kIndexes[] = {
+    {"AUDITORIA", "ORCA", "CDFILIAL, NRORCAEVENTO, DTREGISTRO"},
+    {"ITEMPREBASE", "PRODUTO", "CDPRODUTO"},
+    {"PRODUTO", "ARV", "CDARVPROD, CDNVPRODUTO"},
+    // A product's positions in a branch, whichever storeroom holds them.
+    {"ESTOQUE", "PRODUTO", "CDFILIAL, CDPRODUTO"},
+    // A settlement's titles, and the titles that share a bank slip.
+    {"CONTARECEBER", "ORCA", "CDFILIAL, NRORCAEVENTO"},
+    {"CONTARECEBER", "BOLETO", "CDFILIAL, NRBOLETO"},
+    {"CONTAPAGAR", "ORCA", "CDFILIAL, NRORCAEVENTO"},
+    {"CONTAPAGAR", "BOLETO", "CDFILIAL, NRBOLETO"},
+    // References that no primary key leads with: the database looks for the rows that name a
+    // product or a storeroom when that one is deleted or its key changes.
+    {"DEVOLUCAOITEM", "PRODUTO", "CDPRODUTO"},
+    {"PRODUTOALMOX", "PRODUTO", "CDPRODUTO"},
+    {"PRODUTOALMOX", "ALMOX", "CDFILIAL, CDALMOXARIFE"},
+    // By product alone: the index above starts with the branch, which this search has not.
+    {"ESTOQUE", "CDPRODUTO", "CDPRODUTO"},
+};
+
 std::string sql_type(const ColumnDef& c, Dialect d) {
     switch (c.type) {
         case FieldType::Float:
@@ -176,6 +204,11 @@
             if (c.size < 0) return "TEXT";  // unbounded (the audit trail's detail)
             return "VARCHAR(" + std::to_string(c.size > 0 ? c.size : 255) + ")";
     }
+}
+
+std::string index_statement(const IndexDef& i) {
+    return std::string("CREATE INDEX IF NOT EXISTS IX_") + i.table + "_" + i.suffix + " ON " + i.table + " (" +
+           i.columns + ")";
 }
 
 }  // namespace
@@ -239,17 +272,7 @@
         s += ")";
         out.push_back(s);
     }
-    out.push_back("CREATE INDEX IF NOT EXISTS IX_AUDITORIA_ORCA ON AUDITORIA (CDFILIAL, NRORCAEVENTO, DTREGISTRO)");
-    out.push_back("CREATE INDEX IF NOT EXISTS IX_ITEMPREBASE_PRODUTO ON ITEMPREBASE (CDPRODUTO)");
-    out.push_back("CREATE INDEX IF NOT EXISTS IX_PRODUTO_ARV ON PRODUTO (CDARVPROD, CDNVPRODUTO)");
-    // A product's positions in a branch, whichever storeroom holds them.
-    out.push_back("CREATE INDEX IF NOT EXISTS IX_ESTOQUE_PRODUTO ON ESTOQUE (CDFILIAL, CDPRODUTO)");
-    // A settlement's titles, and the titles that share a bank slip.
-    for (const char* t : {"CONTARECEBER", "CONTAPAGAR"}) {
-        out.push_back(std::string("CREATE INDEX IF NOT EXISTS IX_") + t + "_ORCA ON " + t +
-                      " (CDFILIAL, NRORCAEVENTO)");
-        out.push_back(std::string("CREATE INDEX IF NOT EXISTS IX_") + t + "_BOLETO ON " + t + " (CDFILIAL, NRBOLETO)");
-    }
+    for (const auto& i : kIndexes) out.push_back(index_statement(i));
     return out;
 }
 
